The record tests for the fleet, fuel and tax files pass a selected file that should be empty even when the run never creates it, because a missing file also reads as empty. Nor does a test cover choosing just one of the controle and tributário files in each month of the first quarter of 2013. Such a package should hold the usual bytes and no other file of these modules.

expectFiles compares run.file(f + ".txt") with the bytes kept under kData, or with the empty text when no expected file exists there. PackageRun::file opens the path and returns whatever the stream yields, so a file that does not exist also comes back as "". For a file without an expected counterpart, the comparison therefore cannot tell a file created empty from one that was never created. The court's package needs the file itself, so that difference matters.

The second gap is the selection. As far as I know, these tests ask for the controle and tributário files together, apart from a run for the fuel stock alone without fuel products. People do pick a single file, for instance to redo it. If a writer came to rely on something that an earlier writer of the same run left behind, a run of the whole group would still look right.

For the first gap I put an existence check inside expectFiles rather than in one test, because each caller passes files that it selected and expects to be written. Making PackageRun::file fail on a missing path would be the alternative, but that helper is shared with other tests, which may rely on the empty answer. Take EntradaExtraCombustivel, which probably has no expected file. If the run left it out, the present comparison sets "" against "" and passes. With the existence check, the same run fails and names the folder and the file.

For the second gap I add EachFileAlone on the ControleTributario fixture. It goes through months 1 to 3 in order and selects one file per run. The months stay in order so that any marks the writers leave in the database build up from January to March, as they would in ordinary use. Each run must match the same expected folder as the joint run, so no new expected data is needed. For month 2 and ConsumoCombustivel, the request carries that one name, the result must be Success, the bytes must match folder 02, and ConsumoCombustivel.txt must be the one file of the two groups in the folder. For month 3 and HodometroHorimetro, the result must be WithErrors and the INT log must hold exactly kTruckBackwards, because the truck's reading is wrong whichever files go with it.

runPackage names its folder after the month, so consecutive runs of one month share it. A file left by the previous selection would break the check on the other files. The test therefore removes the folder after each run, and runPackage creates it again. I read the INT log only in the truck's case, since I have not checked what a run that selects nothing from that module does to a log saved earlier. The payroll files stay out of this test, because the 2013 fixture does not produce them. The price is 21 short runs, which seems acceptable for seven files over three months.

@@ -32,9 +32,11 @@
 using Message = testing::LogMessage;
 
 // Every file against its expected bytes in `folder`; a file without an
-// expected one must be empty.
+// expected one must be empty. A missing file reads as an empty one, so that
+// each must also be there.
 void expectFiles(const testing::PackageRun& run, const std::string& folder, const std::vector<std::string>& files) {
   for (const std::string& f : files) {
+    EXPECT_TRUE(std::filesystem::exists(run.folder / (f + ".txt"))) << folder << "/" << f;
     const std::filesystem::path expected = kData / folder / (f + ".txt");
     EXPECT_EQ(run.file(f + ".txt"), std::filesystem::exists(expected) ? readFile(expected) : "") << folder << "/" << f;
   }
@@ -79,6 +81,28 @@
     EXPECT_EQ(testing::moduleLog(inst_, "INT"),
               month == 3 ? std::vector<Message>{kTruckBackwards} : std::vector<Message>{});
     EXPECT_EQ(testing::moduleLog(inst_, "TRB"), std::vector<Message>{});
+  }
+}
+
+// A file selected on its own has the bytes it has among the others, and none
+// of the others is written beside it: no writer leans on another's run.
+TEST_F(ControleTributario, EachFileAlone) {
+  const std::vector<std::string> files = joined<std::string>({kControle, kTributario});
+  for (int month = 1; month <= 3; ++month) {
+    for (const std::string& f : files) {
+      SCOPED_TRACE(std::to_string(month) + " " + f);
+      const bool truck = month == 3 && f == "HodometroHorimetro";
+      const auto run = runPackage(inst_, {.month = month, .files = {f}});
+      EXPECT_EQ(run->result, truck ? RunResult::WithErrors : RunResult::Success);
+      expectFiles(*run, "0" + std::to_string(month), {f});
+      for (const std::string& other : files)
+        EXPECT_EQ(std::filesystem::exists(run->folder / (other + ".txt")), other == f) << other;
+      if (truck) {
+        EXPECT_EQ(testing::moduleLog(inst_, "INT"), std::vector<Message>{kTruckBackwards});
+      }
+      // The runs of a month share their folder: the next one starts clean.
+      std::filesystem::remove_all(run->folder);
+    }
   }
 }
 
